The chord name tests check the note, key and chord helpers with hand-picked samples. Most entries of the shared name tables are therefore never exercised, and one wrong name or a shift that is off by one could go unnoticed. Please cover the full ranges: each spelled note read back, the MIDI notes 0 to 127 with the end of the top octave, all 24 keys and the flat chord roots moved up to an octave either way, registered roots spelling all twelve intervals, and bass degrees surviving a split and join. Keep the existing cases.

The checks here rely on tables of chosen inputs. The rows are good at odd input: `chordRootPitchClass` is given "C+4" and a digit string far too long for an integer, and `transposeChordName` is given a shift of `INT_MIN`. What they do not do is walk the ordinary domain. Pitch classes, keys and bass degrees are small closed sets, so they can be covered completely instead of sampled.

The need comes from how these helpers are built. ChordNames.h holds constant arrays of twelve names, and the functions probably do little more than compute an index and look a name up. The likely mistakes in such code are a wrong string in one slot or an index that is off by one. A sample finds a wrong slot only when it happens to land on it, whereas a loop over all the slots cannot miss it.

One alternative is to append more rows to each case table. For keys alone that would mean 24 names times 25 shifts, or 600 rows, which nobody would review carefully. Another is to move to gtest's parameterised tests, but that would introduce a second style next to the loops already used. Plain nested loops placed beside the related cases keep the style and attach the inputs to the failure messages.

The main risk of a sweep is that it repeats the implementation and so proves nothing. I therefore want the expected value to come from something other than the function under test wherever that is possible. For parsing, the expected value is simply the position of the name in its row. For octaves it is the loop counter, and for chord transposition it is a direct table entry. The key sweep needs more care, because `keyIndexToName` supplies both its input and its expected result.

The reading sweep takes `kSharpNames`, `kFlatNames` and four of the `SpellingRows`. It asks `parseChordRoot` for the pitch class of each name, once with the default arguments and once with both flags set to true. Each name is one letter with at most one accidental, so strict mode has to accept it. The rows with unusual spellings matter most: "Fb" sits at index 4, "E#" at index 5 and "Cb" at index 11. Reading these correctly also lets the later loops use `parseChordRoot` as a tool.

For notes with octaves, I count from 0 to 131 and build the text from `note % 12` and `note / 12 - 1`. Note 61 becomes "C#4" in one table and "Db4" in the other, and both must give 61. The present case table ends with rejected inputs such as "N3", so a wrong semitone offset for one particular letter would have to be caught by whichever samples happen to use that letter. With the counter, every letter is checked in every octave of the range.

The upper limit is 132 rather than 128 on purpose. The top octave starts at C9, which is note 120, so it runs four notes past the MIDI limit. For notes 128 to 131, which are Ab9, A9, Bb9 and B9, the expected result is -1. An inclusive bound written wrongly would fail right there. I leave "Cb" and "B#" out of this loop, because neither name is in `kSharpNames` or `kFlatNames`, the two tables it walks.

Keys get two checks. First, the name for each index is read back: its root must be `keyIndex % 12`, and it must end in "m" exactly when the index is 12 or more. This anchors the names independently of transposition. Only then does the loop compare `transposeKeyName` with `keyIndexToName` for the shifted index. Without the first check, a wrong key name could appear on both sides of the comparison and cancel out.

The shifted index has to stay inside its mode. For index 13 moved by -2, `wrapPitchClass (11)` gives 11, and adding the offset of 12 for minor keys gives index 23, which is B minor. For index 11 moved by 1, the sum 12 wraps to 0, so B major becomes C major and does not slip into the minor half. The shifts run from -12 to 12, so both directions and both whole octaves are included. The neighbouring test keeps its own job, which is to check extreme shifts.

Spelling depends on the root as well as on the pitch class. For a major chord, the header says that the registry's row decides, so the sweep expects exactly the string found in `entry.row` at the resulting pitch class. Take the root "Cb" with 5 semitones: its pitch class is 11, the sum 16 wraps to 4, and its row holds "Fb" there. The same loop covers the other registered roots at every interval from 0 to 11.

Minor chords need a weaker expectation. A minor chord on G is spelled with flats, so comparing it with G's own row would be wrong: 3 semitones above G is "Bb" in minor, while that row has "A#". Repeating the exception in the test would only copy the rule. I check instead that the minor spelling still parses to the same pitch class. This holds for both names, since each of them is 10, and it still catches a wrong or empty name.

For labels, the join checks beside the new loop use written parts, and the loop after them sends five labels through a split and a join. I want the bass degrees covered in full, including both names for the tritone, "#4" from `kDegreeNames` and "b5" from `kDegreeNamesFlatFive`. For degree "b6" the label is "Eb:min7(9)/b6", and it must come back unchanged. Degree "1" is the deliberate exception: "Eb:min7(9)/1" splits to bass "1" but joins to "Eb:min7(9)", because the root as bass is not written.

Chord transposition uses `kFlatNamesFromA`, which starts at A rather than C. The loop first confirms that each entry parses to `wrapPitchClass (fromA + 9)`, so the order of the table is pinned as well. It then moves each root by -12 to 12 with ":min7(9,11)/b3" attached. "D:min7(9,11)/b3" by 3 must give "F:min7(9,11)/b3", since D is entry 5 and F is entry 8. The long tail shows that neither the extensions nor the "b" in the bass degree is taken for part of a root.

The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change, and all the present cases stay as they are. The loops perform a few thousand cheap comparisons in total, so run time should not be a concern. Since the expectations follow from the tables and the documented behaviour, a later failure should point to a real change in a name or a calculation.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 TEST (ChordNames, ParseChordRootHonoursStrictnessAndBadLetters)
 {
@@ -31,6 +33,19 @@
             << c.text << " strict " << c.strict << " badLetterIsNone " << c.badLetterIsNone;
 
     EXPECT_EQ (parseChordRoot (nullptr, true, true), -1);
+
+    // Every name in the note tables reads back as the index it is stored under, loosely and
+    // strictly; Fb, E# and Cb sit at the index of the note they sound as.
+    for (const auto* row : { &kSharpNames, &kFlatNames, &SpellingRows::sharp, &SpellingRows::sharpWithEs,
+                             &SpellingRows::flatWithCb, &SpellingRows::flatWithCbAndFb })
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto* name = (*row)[static_cast<std::size_t> (pitchClass)];
+            EXPECT_EQ (parseChordRoot (name), pitchClass) << name;
+            EXPECT_EQ (parseChordRoot (name, true, true), pitchClass) << name << " strict";
+        }
+    }
 }
 
 TEST (ChordNames, ChordRootPitchClassReadsAnOptionalOctaveAndStaysInTheMidiRange)
@@ -45,6 +60,19 @@
                            Case { "C+4", -1 }, Case { "C-", -1 },  Case { "C99999999999999999999", -1 },
                            Case { "N3", -1 }, Case { "C4611686018427387908", -1 } })
         EXPECT_EQ (chordRootPitchClass (c.text), c.expected) << c.text;
+
+    // Counting up from C-1, every note from 0 to 127 reads back as its own number from either
+    // table; the last four notes of the top octave, Ab9 to B9, are out of range.
+    for (int note = 0; note < 132; ++note)
+    {
+        const auto octave = std::to_string (note / 12 - 1);
+
+        for (const auto* names : { &kSharpNames, &kFlatNames })
+        {
+            const auto text = (*names)[static_cast<std::size_t> (note % 12)] + octave;
+            EXPECT_EQ (chordRootPitchClass (text), note < 128 ? note : -1) << text;
+        }
+    }
 }
 
 TEST (ChordNames, KeyNamesComeFromTheKeyNameTablesWhateverTheInputSpelling)
@@ -68,6 +96,22 @@
                            Case { "Am", -100, "Fm" }, Case { "C", -37, "B" },    Case { "N", 2, "-" },
                            Case { "D#m", 0, "Ebm" },  Case { "Gb", 1, "G" } })
         EXPECT_EQ (transposeKeyName (c.key, c.semitones), c.expected) << c.key << " by " << c.semitones;
+
+    // Every key is named after its own tonic and mode, and moves within that mode by up to an
+    // octave either way.
+    for (int keyIndex = 0; keyIndex < 24; ++keyIndex)
+    {
+        const auto name = keyIndexToName (keyIndex);
+        const int firstOfMode = keyIndex < 12 ? 0 : 12;
+        EXPECT_EQ (parseChordRoot (name.c_str()), keyIndex % 12) << name;
+        EXPECT_EQ (name.back() == 'm', keyIndex >= 12) << name;
+
+        for (int semitones = -12; semitones <= 12; ++semitones)
+        {
+            const auto expected = keyIndexToName (firstOfMode + wrapPitchClass (keyIndex + semitones));
+            EXPECT_EQ (transposeKeyName (name, semitones), expected) << name << " by " << semitones;
+        }
+    }
 }
 
 TEST (ChordNames, TransposingAKeyByAnyShiftStaysInRange)
@@ -96,6 +140,23 @@
                            Case { "E", 11, false, "D#" }, Case { "F", 13, false, "Gb" } })
         EXPECT_STREQ (spellNoteInKey (c.root, c.semitones, c.minorChord), c.expected)
             << c.root << " + " << c.semitones << (c.minorChord ? " minor" : " major");
+
+    // For every registered root, a major chord takes each note from the root's own row; a minor
+    // chord may spell the note differently but keeps its pitch class.
+    for (const auto& entry : kSpellingRegistry)
+    {
+        const int rootPitchClass = parseChordRoot (entry.rootName);
+
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const int pitchClass = wrapPitchClass (rootPitchClass + semitones);
+            EXPECT_STREQ (spellNoteInKey (entry.rootName, semitones, false),
+                          (*entry.row)[static_cast<std::size_t> (pitchClass)])
+                << entry.rootName << " + " << semitones << " major";
+            EXPECT_EQ (parseChordRoot (spellNoteInKey (entry.rootName, semitones, true)), pitchClass)
+                << entry.rootName << " + " << semitones << " minor";
+        }
+    }
 
     // An unreadable root spells as an empty string and has no spelling row.
     EXPECT_STREQ (spellNoteInKey ("N", 3, false), "");
@@ -173,6 +234,24 @@
     EXPECT_EQ (joinChordLabel ("N", "", "", "", {}), "N");
     EXPECT_EQ (formatChordExtensions ({}), "");
 
+    // Every bass degree, with either name for the tritone, survives a split and join; only "1",
+    // the root itself, is not written back.
+    for (const auto* degrees : { &kDegreeNames, &kDegreeNamesFlatFive })
+    {
+        for (std::size_t degree = 0; degree < degrees->size(); ++degree)
+        {
+            const std::string withoutBass = "Eb:min7(9)";
+            const std::string label = withoutBass + "/" + (*degrees)[degree];
+            std::string root, quality, modifier, bass;
+            std::vector<std::string> extensions;
+            splitChordLabel (label, root, quality, modifier, bass, &extensions);
+
+            EXPECT_EQ (bass, (*degrees)[degree]) << label;
+            EXPECT_EQ (joinChordLabel (root, quality, modifier, bass, extensions),
+                       degree == 0 ? withoutBass : label) << label;
+        }
+    }
+
     for (const auto* label : { "Bb:min7(9,11)/b3", "C:sus4~no5/5", "G:7(b9)", "F#", "D:min" })
     {
         std::string root, quality, modifier, bass;
@@ -221,6 +300,22 @@
                            Case { "E/3", -40, "C/3" },       Case { "Ab:7/b7", -1, "G:7/b7" },  Case { "%", 3, "%" },
                            Case { "", 3, "" },               Case { "Cb", 1, "C" },             Case { "G:min", INT_MIN, "B:min" } })
         EXPECT_EQ (transposeChordName (c.name, c.semitones), c.expected) << c.name << " by " << c.semitones;
+
+    // Every flat root moves by up to an octave either way to another name in kFlatNamesFromA, and
+    // the text after it, bass degree included, is kept.
+    const std::string rest = ":min7(9,11)/b3";
+
+    for (int fromA = 0; fromA < 12; ++fromA)
+    {
+        const auto* root = kFlatNamesFromA[static_cast<std::size_t> (fromA)];
+        EXPECT_EQ (parseChordRoot (root), wrapPitchClass (fromA + 9)) << root;
+
+        for (int semitones = -12; semitones <= 12; ++semitones)
+        {
+            const auto* moved = kFlatNamesFromA[static_cast<std::size_t> (wrapPitchClass (fromA + semitones))];
+            EXPECT_EQ (transposeChordName (root + rest, semitones), moved + rest) << root << " by " << semitones;
+        }
+    }
 }
 
 TEST (ChordNames, TextHelpersTrimAndReplaceWithoutRescanning)
